When a map is saved over an existing one and the record cannot be moved into place after the picture has been, the new picture stays beside the old record, although the user is told that nothing was saved. A failed save should leave the earlier picture and record together as they were, and no new picture where there was none. The same should hold when an interrupted save is finished at the next load and the old picture is still available. If the old picture cannot be preserved, the save should be refused with the usual message.

The save puts two files in place with two separate renames, the picture first and the record second. Each rename is atomic, but the two together are not. The comment at the top promises that any failure keeps the old pair, and mapsave.h promises the same to callers. That promise holds for every failure up to and including the picture's rename. It does not hold for the last step.

When `std::rename` of `recordTemp` onto `record` fails, the present code removes `recordTemp` and returns `fail(recordName)`. By then `pictureTemp` has already replaced `picture`, and the rename has dropped the old picture's directory entry. Nothing in the function still refers to the old bytes, so the failure path has nothing to restore.

Take `BAYERN.KTE` as the map name, with an old `BAYERN.PCX` on the disk and a directory named `BAYERN.KTE` beside it. Both temporaries are written, because they lie beside their targets under names of their own. The picture's rename succeeds and the record's fails. The message reads "Fehler: BAYERN.KTE nicht gespeichert !", yet `BAYERN.PCX` now holds the new screen. The same mix arises when the old record is a real file that the system refuses to replace, and then a picture of one region sits beside the window of another.

Reversing the renames would only move the problem, since the record would then be new and the picture old. It would also break the rule in `finishInterruptedSaves` that a record temporary alone means that its picture is already in place. Testing beforehand whether the record can be replaced is no better, because such a test only guesses at what the rename will do. The save has to be able to undo its first step, so the old picture must survive until the second step has succeeded.

The cheapest way to preserve it is a second hard link, made before the picture's rename. `::link` leaves `picture` in place, so at no moment is the name missing, and it keeps the file's owner, mode and times. Renaming the old picture aside would also keep it, but a kill directly afterwards would leave no `NAME.PCX` at all. With the link, undoing is one atomic rename back onto `picture`.

Not every file system offers hard links, and the system may also refuse one for a file that belongs to another user. In those cases I copy the bytes through `writeTemporary`, which already creates its file exclusively, brings it to the disk and removes it on failure. Before opening the source I check that it is a regular file, because opening a named pipe could block. A directory called `NAME.PCX` fails that check, so the save still ends with `fail(pictureName)`, just as it does today when the rename fails.

If neither the link nor the copy succeeds, I refuse the save before anything is replaced. Going on without the old picture would bring back the very mix that I want to rule out. This is a visible change for a picture that can be replaced but neither linked nor read, because such a save goes through today. The user gets the existing message with the picture's name, and both old files are untouched.

There may also be no old picture. `::link` then fails with `ENOENT`, and I treat that as a state of its own rather than as an error. If the record's rename fails in that state, the earlier situation is restored by removing the new picture. An enum with three values, for no old picture, a kept one and a failure, expresses this better than a bool, which would merge two of the cases.

The kept picture needs a name that the clean-up after a kill understands. I build it with `temporaryPath` from the picture's path plus "~alt" and the save's own token, so `leftTemporaries` should probably list it like any other temporary, with a `finalPath` ending in "~alt". Sharing the token matters, because it lets recovery match the kept picture to the record it belongs with. A separate token would keep the counting simple but lose that connection.

The shared token does affect the present test in `finishInterruptedSaves`, which renames a record only if `ofToken` is 1. After a kill between the two renames, the record temporary and the kept picture are both there under one token. The present count would be 2, so the record would be deleted and the new picture would stay beside the old record. I therefore leave kept pictures out of the count and collect them in a map of their own. For temporaries without a kept picture the count stays exactly as it is.

Recovery has the same weakness as the save. Today, if the lone record cannot be renamed, it is simply removed and the new picture remains. With the kept picture found by token, recovery can put the old one back. The removal has to move to a loop of its own, since the listing might return the kept picture before the record and it would be gone when needed. Removing a path that was renamed a moment earlier does nothing.

The other points where a kill can strike also come out right. Before the picture's rename, the picture temporary, the record temporary and the kept picture all exist, so the count is 2, everything is removed and the old pair stands. After the record's rename only the kept picture remains; no record temporary asks for it, so it is deleted. If the old picture cannot be put back during a failed save, I leave the record temporary and any kept picture where they are, and the next recovery gets another try.

One detail in the failure path of the picture's rename needs attention too. It removes `pictureTemp` before `recordTemp`, so a kill between those two removals leaves a record alone, which recovery takes for a save whose picture is already in place. Removing the record first avoids that false signal. In the example with the directory, the new code links the old `BAYERN.PCX`, renames the new picture over it, fails on the record and renames the link back. The message stays the same, and `BAYERN.PCX` has its old content again.

A test should make `NAME.KTE` a directory, save over a known `NAME.PCX`, and expect false, the old bytes in the picture and no temporaries left. A second test does the same without an old picture and expects none afterwards. For recovery, it should plant a record temporary and a "~alt" temporary under one token of an ended process, once with a free record name and once with a directory there. The first case must yield the new record and the second the old picture. A normal save should also be checked for leaving only its two files.

@@ -1,9 +1,10 @@
 // Saving the map as a pair of files.
 //
 //   picture to NAME.PCX~vemo.<pid>.<token> ─┐
-//   record to NAME.KTE~vemo.<pid>.<token> ──┼─(any failure)──> both temporaries removed,
+//   record to NAME.KTE~vemo.<pid>.<token> ──┼─(any failure)──> all temporaries removed,
 //   both on the disk ───────────────────────┤    old pair kept, "Fehler: NAME.xxx nicht
-//   picture temporary -> NAME.PCX ──────────┤    gespeichert !"
+//   old picture also under NAME.PCX~alt ────┤    gespeichert !"
+//   picture temporary -> NAME.PCX ──────────┤
 //   record temporary -> NAME.KTE ───────────┘
 //
 // The temporaries are created exclusively under names nobody can guess, never through a
@@ -12,14 +13,21 @@
 //
 // A kill between the two renames leaves the record temporary without its picture
 // temporary: finishInterruptedSaves renames it at the next load or start.
+//
+// The old picture stays as NAME.PCX~alt~vemo.<pid>.<token> until the record is in place.
+// When the record cannot be renamed, the save or finishInterruptedSaves puts it back, so
+// that no new picture stays beside an old record.
 #include "mapfiles/mapsave.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "mapfiles/filedialogs.h"
 #include "mapfiles/mapnames.h"
@@ -32,6 +40,16 @@
 namespace vemo {
 
 namespace {
+
+// Follows the picture's name in the name of the temporary that keeps the old picture.
+constexpr char kKeptSuffix[] = "~alt";
+
+// What became of the picture that a save is about to replace.
+enum class OldPicture {
+  None,    // there was none
+  Kept,    // it lies under its second name too
+  Failed,  // it is there but could not be kept
+};
 
 // Creates the temporary, writes it through `write` and brings it to the disk; a
 // temporary that fails is removed again. A name already taken is never written.
@@ -54,6 +72,36 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+bool copyBytes(std::FILE* from, std::FILE* to) {
+  std::array<char, 8192> buffer;
+  size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
+    if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
+  return std::ferror(from) == 0;
+}
+
+// Keeps the old picture under the name `kept` as well: as a second link, or as a copy
+// where no link can be made. `picture` itself stays in place.
+OldPicture keepOldPicture(const std::string& picture, const std::string& kept) {
+  if (::link(picture.c_str(), kept.c_str()) == 0) return OldPicture::Kept;
+  if (errno == ENOENT) return OldPicture::None;
+  // A directory cannot be copied, and opening a pipe could wait for good.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(picture, ec)) return OldPicture::Failed;
+  const std::unique_ptr<std::FILE, FileCloser> old(std::fopen(picture.c_str(), "rb"));
+  if (old == nullptr) return OldPicture::Failed;
+  const bool copied =
+      writeTemporary(kept, [&](std::FILE* f) { return copyBytes(old.get(), f); });
+  return copied ? OldPicture::Kept : OldPicture::Failed;
+}
+
+// Undoes the renaming of the new picture: the kept one returns, or the new one goes when
+// there was none before.
+bool takeBackPicture(const std::string& picture, const std::string& kept, OldPicture old) {
+  if (old == OldPicture::Kept) return std::rename(kept.c_str(), picture.c_str()) == 0;
+  return std::remove(picture.c_str()) == 0;
+}
+
 void removeFile(const std::string& hostPath) {
   std::remove(hostPath.c_str());
 }
@@ -73,10 +121,11 @@
   std::string picture, record;
   if (resolveName(pictureName, picture) != 0) return fail(pictureName);
   if (resolveName(recordName, record) != 0) return fail(recordName);
-  // One token for both, so that the pair is known again after a kill.
+  // One token for all, so that the pair and its old picture are known again after a kill.
   const std::string token = newTemporaryToken();
   const std::string pictureTemp = temporaryPath(picture, token);
   const std::string recordTemp = temporaryPath(record, token);
+  const std::string keptTemp = temporaryPath(picture + kKeptSuffix, token);
 
   if (!writeTemporary(pictureTemp, [&](std::FILE* f) {
         return saveScreenPcx(st.pcx, st.platform.screen, f) == kPcxSaved;
@@ -91,31 +140,50 @@
     removeFile(pictureTemp);
     return fail(recordName);
   }
-  if (std::rename(pictureTemp.c_str(), picture.c_str()) != 0) {
+  const OldPicture old = keepOldPicture(picture, keptTemp);
+  if (old == OldPicture::Failed || std::rename(pictureTemp.c_str(), picture.c_str()) != 0) {
+    // The record first: alone it would mean that the picture was renamed.
+    removeFile(recordTemp);
     removeFile(pictureTemp);
-    removeFile(recordTemp);
+    if (old == OldPicture::Kept) removeFile(keptTemp);
     return fail(pictureName);
   }
   if (std::rename(recordTemp.c_str(), record.c_str()) != 0) {
-    removeFile(recordTemp);
+    // When the picture cannot be taken back, the temporaries stay for
+    // finishInterruptedSaves, which tries again.
+    if (takeBackPicture(picture, keptTemp, old)) removeFile(recordTemp);
     return fail(recordName);
   }
+  if (old == OldPicture::Kept) removeFile(keptTemp);
   if (asStandard) setText(st.settings.lastMapFile, recordName);
   return true;
 }
 
 void finishInterruptedSaves(const std::string& dir) {
   const std::vector<LeftTemporary> left = leftTemporaries(dir);
-  std::map<std::string, int> ofToken;
-  for (const LeftTemporary& t : left) ++ofToken[t.token];
+  std::map<std::string, int> ofToken;  // without the kept old pictures
+  std::map<std::string, const LeftTemporary*> keptOfToken;
+  for (const LeftTemporary& t : left) {
+    if (endsWithMatch(t.finalPath, kKeptSuffix))
+      keptOfToken[t.token] = &t;
+    else
+      ++ofToken[t.token];
+  }
   for (const LeftTemporary& t : left) {
     // A record alone: its picture was renamed already, so the record follows it. It is
     // complete, as the picture is renamed only after both were on the disk.
-    if (endsWithMatch(t.finalPath, ".KTE") && ofToken[t.token] == 1 &&
+    if (!endsWithMatch(t.finalPath, ".KTE") || ofToken[t.token] != 1 ||
         std::rename(t.path.c_str(), t.finalPath.c_str()) == 0)
       continue;
-    removeFile(t.path);
-  }
+    // The record cannot follow: the old picture returns, where one was kept.
+    const auto kept = keptOfToken.find(t.token);
+    if (kept == keptOfToken.end()) continue;
+    std::string picture = kept->second->finalPath;
+    picture.resize(picture.size() - (sizeof kKeptSuffix - 1));
+    takeBackPicture(picture, kept->second->path, OldPicture::Kept);
+  }
+  // Only now, as a record may need its kept picture; those renamed above are gone already.
+  for (const LeftTemporary& t : left) removeFile(t.path);
 }
 
 void finishInterruptedSave(const std::string& mapName) {
